A line in a settings file can only give a setting a single word as its value. A text setting therefore cannot receive a text with spaces from a file, and it cannot be made empty either: `text "two words"` stores just `"two`. Please let a value be written in double quotes, so that everything between them arrives as one value without the quotes, including an empty text, a text that contains the separator, and a quote written twice to mean one. Values that are not properly enclosed in quotes must keep reading as they do today, and the saved format must not change.

`readLine` takes a line apart in two steps. It first replaces the first occurrence of the separator with spaces, and then calls `nextWord` twice, once for the name and once for the value. Whatever follows the second word is ignored, which is deliberate: "size 10 large" sets size to 10. The cost is that a string value with a space in it is silently cut at that space.

With the separator ":" the line `text : "two words"` becomes two words plus a remainder, and the value handed to `setValue` is `"two`, with the stray quote included. The line counts as good if the buffer has room, so nobody is told. An empty text fares no better. A name with nothing behind it fails the two-word test and is an error, while `text ""` stores two quote characters.

Double quotes are the usual notation for this, and they leave the rule about ignored trailing words alone. The alternative would be to take the whole rest of the line as the value for string settings. That would change what existing files mean wherever a remark follows a value, and `readLine` would have to know the kind of each setting before it splits the line. Quotes make the choice explicit on the line itself.

I put the new reading into a helper, `nextQuoted`, next to `nextWord` and with the same parameters. It skips leading whitespace and returns false unless the next character is a quote. It changes `iPos` and the output string only when it succeeds, so `readLine` can try it first and fall back to `nextWord` from the same position. Names are still read by `nextWord` alone.

A closing quote only counts if whitespace or the end of the line follows it. If another quote follows, the pair stands for one quote character, so a text that contains quotes can be written as well. If anything else follows, or the line ends before the text is closed, the helper fails and the value is read as a plain word. Thus `"abc` and `"a"b` store what they store now. Reporting an unclosed quote as an error would be stricter, but it would reject lines that are accepted today.

The separator needs care, because it is replaced before the words are split. In `text "10:30 start"` with the separator ":", the only colon lies inside the value. Today it becomes a space and the stored value is `"10`. With quotes supported but this step left alone, the result would be `10 30 start`, which is a quiet corruption. So the replacement has to be skipped when the name already ends before the separator and a quoted text comes directly after that name.

The ordinary forms still have to go through the replacement. In `text : "10:30 start"` the name ends before the first colon, but the next character after the whitespace is the colon and not a quote, so that colon is replaced and the second one survives in `10:30 start`. In `text:"a b"` the first word is `text:"a`, which runs past the separator, so the comparison of `iPos` with `iSep` sends it to the replacement too. A separator with spaces around it, such as " : ", follows the same path.

The quotes are removed before the value reaches `setValue`, so they work for the other kinds as well. A line `size "10"` now gives the integer conversion the text `10`, where it used to get a text starting with a quote and came out as 0. The limit `MAX_SETTINGS_WORD` applies to the value without its quotes and with doubled quotes already reduced, so a quoted value must still be shorter than 100 characters.

There is one visible consequence for existing files: a string value that is meant to begin and end with a quote, written as `"abc"`, now loses those quotes and has to be written as `"""abc"""`. That follows directly from the request. On the writing side I leave `show` as it is, because it writes the characters of a string unchanged and changing that would alter saved files. A string with spaces that was saved this way needs quotes added by hand before it reads back whole, and I say so in the comment above `show`.

Tests should read a small file with the separator ":" and check `text : "two words"`, `text "10:30 start"`, `text ""` and `text "say ""hi"""`, which must give `two words`, `10:30 start`, an empty text and `say "hi"`. They should also pin that `text "abc` still stores the leading quote, that `size "10"` gives 10, and that words after a closing quote are ignored. Unquoted lines deserve one check each with ":" and " : ", since both go through the changed separator condition.

@@ -2,7 +2,8 @@
  * Keeps a table of named settings, where an entry binds a name to the address of a variable owned
  * elsewhere, and moves text in and out of those variables. A settings file flows from readValues
  * through readLine to setValue, which finds the entry by name and lets it convert the text
- * straight into the variable; saveValues goes the other way through show. Names have to be
+ * straight into the variable; saveValues goes the other way through show. A value in a file is a
+ * single word, or any text on the line when it is put in double quotes. Names have to be
  * registered with addSetting before a file is read, otherwise their lines count as errors. The
  * bound variables must live as long as the table is used, since the entries hold bare addresses
  * and no copies.
@@ -102,6 +103,51 @@
     iPos++;
   strWord = str.substr( iStart, iPos - iStart );
   return true;
+}
+
+// Splits off the next value if it is a text in double quotes, and gives it without them. Two
+// quotes in a row inside the text stand for one, so "say ""hi""" yields say "hi".
+bool nextQuoted( const std::string &str, size_t &iPos, std::string &strText )
+{
+  // iPos and strText change only on success, so that the caller can still read the same place as
+  // a plain word.
+  size_t i = iPos;
+  while( i < str.size( ) && isSpace( str[i] ) )
+    i++;
+  if( i >= str.size( ) || str[i] != '"' )
+    return false;
+
+  std::string strResult;
+  for( i++; i < str.size( ); i++ )
+  {
+    if( str[i] != '"' )
+    {
+      strResult.push_back( str[i] );
+      continue;
+    }
+    if( i + 1 == str.size( ) || isSpace( str[i + 1] ) )
+    {
+      strText = strResult;
+      iPos = i + 1;
+      return true;
+    }
+    // A quote in the middle of a word does not close the text.
+    if( str[i + 1] != '"' )
+      return false;
+    strResult.push_back( '"' );
+    i++;
+  }
+  return false;
+}
+
+// Tells whether the separator found at iSep comes too late to part name and value, because the
+// name has ended before it and a quoted value follows directly.
+bool isBehindQuote( const std::string &str, size_t iSep )
+{
+  size_t      iPos = 0;
+  std::string strName, strText;
+  return nextWord( str, iPos, strName ) && iPos <= iSep &&
+         nextQuoted( str, iPos, strText );
 }
 
 }  // namespace
@@ -191,7 +237,8 @@
 }
 
 // Writes the name, the separator and the value on one line, the layout that readLine takes apart
-// again when it is given the same separator.
+// again when it is given the same separator. A string is written as it stands, without quotes, so
+// one with spaces in it needs quotes added before it can be read back whole.
 void GenericValueT::show( std::ostream &out, const char *strSeparator ) const
 {
   out << m_strName << ( strSeparator != nullptr ? strSeparator : "" );
@@ -368,19 +415,22 @@
   if( strSeparator != nullptr && strSeparator[0] != '\0' )
   {
     // Only the first separator is replaced, by as many spaces as it has characters: with ":" the
-    // line "size:10" becomes "size 10". A later separator stays part of its word.
+    // line "size:10" becomes "size 10". A later separator stays part of its word, and so does one
+    // inside a quoted value that follows the name without a separator.
     size_t iSep = strLine.find( strSeparator );
-    if( iSep != std::string::npos )
+    if( iSep != std::string::npos && ! isBehindQuote( strLine, iSep ) )
       strLine.replace( iSep, std::strlen( strSeparator ),
                        std::strlen( strSeparator ), ' ' );
   }
 
-  // The first word is the name and the second the value; what follows is ignored, so "size 10
-  // large" sets size to 10.
+  // The first word is the name and the second, or a text in double quotes, the value; what follows
+  // is ignored, so "size 10 large" sets size to 10. A value that is not properly enclosed in
+  // quotes is read as a plain word, with any quotes it has.
   size_t      iPos = 0;
   std::string strName, strValue;
   bool        bTwoWords = nextWord( strLine, iPos, strName ) &&
-                   nextWord( strLine, iPos, strValue );
+                   ( nextQuoted( strLine, iPos, strValue ) ||
+                     nextWord( strLine, iPos, strValue ) );
   if( bTwoWords &&
       ( strName.size( ) >= static_cast<size_t>( MAX_SETTINGS_WORD ) ||
         strValue.size( ) >= static_cast<size_t>( MAX_SETTINGS_WORD ) ) )
